The test of how a click in styled text becomes a link asks about a few offsets in one ASCII text with a single vetted link. A mistake at the first or last code unit of a link, in a link whose font changes midway, between neighbouring links, or in the counting of UTF-16 code units could pass unnoticed, and the user would be prompted about the wrong text or offered no link. Please have the click tests cover these cases, including a link that fills the whole text. Keep the existing checks, and leave the policy tests alone.

The click test builds one text and asks `LinkClick::at` for five offsets: 8, 20, 2, the last character and the length. Offsets 8 and 20 lie well inside the link, and offset 2 lies well inside the plain text before it. The comments on the appended runs give the link's visible part as 6..16 and its written-out destination as 16..39. No check touches 5, 6, 38 or 39, which are the offsets where an off-by-one error would show.

Two kinds of result would go wrong without a failing check. If the link were taken to start at 7, a click on its first blank would give nothing, yet offsets 8 and 20 would still give the right answer. If it were taken to reach 39, a click on the blank after the closing bracket would open a prompt, and offset 2 would say nothing about it. I have no evidence that the program makes either mistake. The point is that the present lines cannot tell.

The declared contract settles what to expect at those offsets. `LinkClick::at` speaks of the code unit at an index and gives nothing when no link is there, and its text is the link's characters without the written-out destination, trimmed at both ends. Trimming therefore applies to the text of the click and not to the area that can be clicked. Offset 6 is a blank, but it carries the address, so it must give the same click as offset 8.

I check the whole stretch from 6 up to but not including 39 in a loop, and then 5 and 39 by themselves. A loop costs no more lines than four chosen offsets, and it also covers 15 and 16, where the visible part meets the destination. Each failure prints its offset, so a broken edge can be told from a broken middle. The checks at 8, 20 and 2 stay as they are.

The present text has two runs in its vetted link, and they differ only in the note attribute. A real message can also change the font inside a link. So I add a text made of "our ", "new" in bold and " site", all three with the same address. The runs cover 0..4, 4..7 and 7..12, and a click on any of the twelve code units must give "our new site". An implementation that stopped at a change of font would give "new" for offset 5, and nothing in the present test would object.

That text also consists of the link alone. The link starts at offset 0 and ends at the length, so there is no plain run on either side to stop a search. The offset equal to the length must still give nothing. The present test checks that offset too, but there the last run is one whose address is refused, so a result of nothing could come from the refusal just as well as from the bound. With a vetted link at the very end, only the bound can explain it.

Another gap is that the present text holds only one link that vets. I add one with "first" at 0..5, plain " and " at 5..10, "second" at 10..16 and "third" at 16..21. The first two share one address on purpose. If the click gathered text by address over the whole string, offset 0 would give both words, whereas the correct answer is just "first". The address is equal in both clicks, so the text alone tells them apart.

"third" follows "second" directly and carries the address that does not vet. Offset 15 must give "second" and offset 16 must give nothing, so the refusal has to stay with its own link and the vetted neighbour must not lend its address. I reuse the two addresses that the test already has, because a second accepted destination would add no new case here.

The last gap is the unit of the offset. `StyledText` counts UTF-16 code units, while the click's text is a `std::string`, which other text in the library suggests is UTF-8. In an ASCII text, bytes, characters and code units have the same numbers, so the present test would pass whichever one were counted. I put an emoji and a blank before the link, which take three code units but five bytes, and let the link read "Größe" followed by a blank and the same emoji. That link covers eight code units, 3..11, in twelve bytes.

With those values, offset 2 is the blank before the link and must give nothing, while 3 through 10 must give the full link text. Offset 10 is the second half of the emoji's surrogate pair. It is still a code unit with the link's address, so it must give the link, and the text must keep the emoji whole. Offset 11 is plain again. An implementation that counted bytes would place offset 3 inside the first emoji and fail at once. I write the non-ASCII characters as escapes so that the source file stays ASCII.

Four tests now need the same attributes, so I move their construction into small helpers at the top of the anonymous namespace, together with the two addresses. This has one small effect on the existing text: its refused run now carries the pointing-hand cursor too, which it lacked before. I think that sharpens the check, since this run then differs from a vetted link only in its address. The expected click in the first test keeps its literal address, so it does not rest on the helper that builds the input. The helpers use `std::string` and `std::move`, so I include their headers directly.

I considered folding all of this into the one long text, but then each new run would shift the offsets of the others, and a failure would be harder to place. Separate short texts keep the numbers easy to follow, with each test named after the rule it holds. The comment at the head of the file speaks of one click test and one text, so it has to change as well. `LinkActions` needs nothing new, because the existing test already hands one click to `open`, and these cases concern only how the click is found.

@@ -2,8 +2,9 @@
  * Checks how a managed setting turns link opening off, and how a click at an offset in styled text
  * becomes a link to open. The policy is read first from values held in memory, then from a real
  * JSON file in a temporary folder, where the owner check and the permissions decide whether the
- * file counts. The click test builds a text whose link runs carry their address as an attribute,
- * asks for the click at several offsets, and hands one result to the open action.
+ * file counts. The click tests build texts whose link runs carry their address as an attribute,
+ * ask for the click at offsets inside the links, at their ends and beside them, and hand one
+ * result to the open action.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <boost/json.hpp>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "LetterwiseKit/Json/JsonFields.hpp"
 #include "LetterwiseKit/Links/LinkActions.hpp"
@@ -23,6 +26,21 @@
 namespace fs = std::filesystem;
 
 using test::FixedManaged;
+
+constexpr const char* vettedAddress = "https://example.org/a";
+constexpr const char* refusedAddress = "ftp://example.org/";
+
+Attributes plainAttributes() { return Attributes{{TextKey::font, Font::system(13)}}; }
+
+// What a renderer sets on the characters of a link, whether or not the address vets.
+Attributes linkTo(std::string address) {
+  Attributes link = plainAttributes();
+  link.set(LinkKey::mailboxLink, std::move(address));
+  link.set(TextKey::cursor, Cursor::pointingHand);
+  return link;
+}
+
+LinkClick vettedClick(std::string text) { return LinkClick{*LinkTarget::make(vettedAddress), std::move(text)}; }
 
 TEST(LinkPolicyTests, OnlyAForcedBooleanOrNumberDisablesOpening) {
   // Only true and non-zero numbers disable opening. The strings "true" and "1" and an array
@@ -75,10 +93,8 @@
 }
 
 TEST(LinkClickTests, TheVisibleTextLeavesOutTheWrittenOutDestination) {
-  const Attributes plain{{TextKey::font, Font::system(13)}};
-  Attributes link = plain;
-  link.set(LinkKey::mailboxLink, std::string("https://example.org/a"));
-  link.set(TextKey::cursor, Cursor::pointingHand);
+  const Attributes plain = plainAttributes();
+  const Attributes link = linkTo(vettedAddress);
   Attributes note = link;
   note.set(LinkKey::mailboxLinkNote, true);
 
@@ -86,15 +102,18 @@
   text.append(" our\nsite ", link);              // 6..16
   text.append("(https://example.org/a)", note);  // 16..39
   text.append(" now, or ", plain);
-  Attributes refused = plain;
-  refused.set(LinkKey::mailboxLink, std::string("ftp://example.org/"));
-  text.append("this", refused);
+  text.append("this", linkTo(refusedAddress));
 
   // The click's text loses the blanks at both ends of " our\nsite " but keeps the line break
   // inside.
   const auto expected = LinkClick{*LinkTarget::make("https://example.org/a"), "our\nsite"};
   EXPECT_EQ(LinkClick::at(text, 8), expected);
   EXPECT_EQ(LinkClick::at(text, 20), expected);  // on the destination written out
+  // Each code unit of the link gives the same click, the blanks and brackets at the ends of its
+  // runs included, and the units just outside it give none.
+  for (std::size_t offset = 6; offset < 39; ++offset) EXPECT_EQ(LinkClick::at(text, offset), expected) << offset;
+  EXPECT_EQ(LinkClick::at(text, 5), std::nullopt);
+  EXPECT_EQ(LinkClick::at(text, 39), std::nullopt);
   EXPECT_EQ(LinkClick::at(text, 2), std::nullopt);
   EXPECT_EQ(LinkClick::at(text, text.length() - 1), std::nullopt);  // no longer vets
   // An offset equal to the length lies past the last character and must give no link.
@@ -106,5 +125,47 @@
   EXPECT_TRUE(opened);
 }
 
+TEST(LinkClickTests, AChangeOfFontDoesNotSplitALink) {
+  Attributes bold = linkTo(vettedAddress);
+  bold.set(TextKey::font, Font::system(13, FontWeight::bold));
+  // The link is the whole text, so no plain run marks where it starts or ends.
+  StyledText text("our ", linkTo(vettedAddress));
+  text.append("new", bold);
+  text.append(" site", linkTo(vettedAddress));
+
+  const LinkClick expected = vettedClick("our new site");
+  for (std::size_t offset = 0; offset < text.length(); ++offset)
+    EXPECT_EQ(LinkClick::at(text, offset), expected) << offset;
+  EXPECT_EQ(LinkClick::at(text, text.length()), std::nullopt);
+}
+
+TEST(LinkClickTests, EachLinkGivesItsOwnText) {
+  // The first two share an address, and the third, which does not vet, touches the second.
+  StyledText text("first", linkTo(vettedAddress));  // 0..5
+  text.append(" and ", plainAttributes());          // 5..10
+  text.append("second", linkTo(vettedAddress));     // 10..16
+  text.append("third", linkTo(refusedAddress));     // 16..21
+
+  EXPECT_EQ(LinkClick::at(text, 0), vettedClick("first"));
+  EXPECT_EQ(LinkClick::at(text, 4), vettedClick("first"));
+  EXPECT_EQ(LinkClick::at(text, 5), std::nullopt);
+  EXPECT_EQ(LinkClick::at(text, 10), vettedClick("second"));
+  EXPECT_EQ(LinkClick::at(text, 15), vettedClick("second"));
+  EXPECT_EQ(LinkClick::at(text, 16), std::nullopt);
+}
+
+TEST(LinkClickTests, OffsetsCountUtf16CodeUnits) {
+  // The emoji takes two code units but four bytes of UTF-8.
+  const std::string visible = "Gr\u00f6\u00dfe \U0001F600";
+  StyledText text("\U0001F600 ", plainAttributes());  // 0..3
+  text.append(visible, linkTo(vettedAddress));        // 3..11
+  text.append(" too", plainAttributes());
+
+  EXPECT_EQ(LinkClick::at(text, 2), std::nullopt);
+  for (std::size_t offset = 3; offset < 11; ++offset)
+    EXPECT_EQ(LinkClick::at(text, offset), vettedClick(visible)) << offset;
+  EXPECT_EQ(LinkClick::at(text, 11), std::nullopt);
+}
+
 }  // namespace
 }  // namespace letterwise
